Flex loses or misplaces whole pixels when a length does not divide evenly. Ten equally weighted children sharing 18 pixels come out as nine children of 2 and a last one of 0, while five sharing 6 fill only 5. The surplus spent by Around, Between and Evenly has the same weakness, so with Between the last child can stop short of the end. Weighted shares should add up to the space they divide and stay within a pixel of their ideal size, and the spacing should spend its whole surplus. Divisions that are already exact must keep their results.

Flex::Layout divides lengths in two situations. It splits what the rigid children leave among the flexed ones by weight, and it splits the surplus below the main minimum into gaps according to Spacing. Both divisions work in whole pixels, and both round each part separately. That is the common cause of the errors: rounded parts do not in general add up to the length that was divided.

The weighted split tries to compensate. It computes child as the ideal share, sets flexSize to int(child + fraction + 0.5f), and then stores fraction as child minus flexSize. The comment says that the rounding error of one child is carried into the next. However, the new fraction ignores the fraction that has just been used, so the carry only remembers one step. An error that is small for each child never accumulates to a whole pixel.

Five children of weight 1 sharing 6 pixels show the loss. Each ideal share is 1.2. The first child gets int(1.7), which is 1, and leaves a fraction of 0.2. The second gets int(1.9), again 1, and again leaves 0.2 instead of 0.4. This repeats to the end, so the five children take 5 pixels and one pixel belongs to nobody.

The opposite case is worse. Ten children of weight 1 sharing 18 pixels have an ideal share of 1.8. The first gets int(2.3), which is 2, and the fraction becomes -0.2. Every later child up to the ninth computes int(2.1) and also gets 2. After nine children the 18 pixels are used up, remaining is 0, and the tenth child is laid out with a size of 0. A child with the same weight as its neighbours thus disappears from the row.

The smallest repair would be to add the old fraction when storing the new one. That would fix both examples, but the result would still depend on a running float error passed from child to child. I prefer to round the dividing points: with a running sum of the weights, the cut after each child is the length times that sum divided by the total, rounded to the nearest pixel, and a share is the distance between two neighbouring cuts. Each cut is at most half a pixel from its ideal place, so an error cannot build up along the row.

With cuts, the five children sharing 6 have cuts at 1, 2, 4, 5 and 6, so their shares are 1, 1, 2, 1 and 1. The ten children sharing 18 get 2, 2, 1, 2, 2, 2, 2, 1, 2 and 2, which adds up to 18 and leaves nobody at 0. The example in the present comment, 10 among three equal weights, has cuts at 3, 7 and 10 and keeps its shares of 3, 4 and 3.

I put this into a helper, sharesOf, which also takes over the summing of the weights and the WeightSum rule. The numerator and the total then come from the same place, and the loop over the rigid children only has to skip the flexed ones. A WeightSum above the real sum still leaves space unshared: with 4 and two children of weight 1, the cuts in 100 pixels are 25 and 50. A total that is not positive still gives shares of 0. The arithmetic moves to double, because a cut is larger than a single share and float has less precision to spare there.

The shares are computed before any flexed child is recorded, but a widget may report a size other than the one it was given. The present code limits flexSize to remaining for this reason, and I keep that limit at the point of use. It also covers a WeightSum below the real sum, where the cuts run past the end of the length. For that reason sharesOf does not limit the cuts itself: if an earlier child takes less than its share, a later one can still use what remains, as it can today.

The spacing has the same weakness in a simpler form. Evenly adds space / (1 + n) for each gap, Around adds space / n between children, and Between adds space / (n - 1). Each division drops its remainder, and the loss grows with the number of gaps. With Between, four children and a surplus of 11, each gap is 3, so the last child ends 2 pixels before the end, although the purpose of Between is to put it at the end.

The same idea applies here. Instead of adding rounded gaps, I compute how much of the whole surplus lies before child i and round that once. For Between this is space * i / (n - 1), so the four children are shifted by 0, 3, 7 and 11 and the gaps are 3, 4 and 4. For Evenly it is space * (i + 1) / (n + 1), and for Around it is space * (2 * i + 1) / (2 * n). Start and Sides give every child the same amount, namely all of the surplus or half of it.

Exact divisions do not move. Evenly with three children and a surplus of 40 places 10, 20 and 30 pixels before the children, so each of the four gaps is 10. Around with two children places 10 and 30 before them, so the gaps are 10, 20 and 10. The first child never moves because of the new spacing, since its amount is the same quotient as before. A single child under Between keeps an amount of 0, which also avoids dividing by n - 1 when that is 0.

With one function answering for every child, the three separate switches over Spacing are no longer needed. The one after the last child only adds to pos so that pos can become the reported main size. The children plus the surplus is that size by definition, so size + space can be passed to Constrain directly. Whenever there is a surplus, this sum equals mainMin, and Constrain already raises a smaller pos to that value today, so the spacing change does not alter the reported size.

Callers will notice some differences. Flexed children in lengths that do not divide evenly may become a pixel larger or smaller, and the tenth child of the example goes from 0 to 2. A row that used to lose a pixel can report a larger main size if its minimum did not already hide the loss. Later children under Around, Between and Evenly may move towards the end by the remainder that used to be dropped. All of this matches the header, which promises that flexed children share what is left by weight.

Tests should pin the 5-among-6 and 10-among-18 shares, including their sums, and the 3, 4 and 3 split of 10 as the unchanged case. A child of weight 0 between weighted ones should get 0, because the running sum does not move there. For the spacing, Between with a surplus of 11 should place the last of four children flush with the end, and Evenly with 40 and three children should keep its gaps of 10. Both axes use the same path, so one column case is enough beside the rows.

@@ -4,12 +4,14 @@
  * narrow the constraints for a child, record it, combine the sizes and then place the calls.
  * Replay follows the order of the children, even where measuring did not, so later children draw
  * on top. Baselines are distances up from a widget's bottom edge, so space added below a child
- * must be added to its baseline.
+ * must be added to its baseline. Where a length is divided among children, the dividing points are
+ * rounded rather than the parts, so that rounding errors do not add up along a row or column.
  */
 #include "pkg/ui/gfx/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gfx {
 
@@ -52,6 +54,52 @@
     default: break;
   }
   return p;
+}
+// Returns the main-axis share of each flexed child in length, and 0 for the rigid ones. The length
+// is cut at the running sum of the weights, each cut is rounded to the nearest pixel, and a share
+// runs from one cut to the next. The shares therefore add up to the last cut, whatever the single
+// ones were rounded to. Sharing 10 among three equal weights cuts at 3, 7 and 10, which gives 3, 4
+// and 3; sharing 6 among five gives 1, 1, 2, 1 and 1.
+// With a weightSum below the real sum the cuts run past length, so the caller must limit a share
+// to what is left.
+std::vector<int> sharesOf(const std::vector<FlexChild>& children, int length, float weightSum) {
+  std::vector<int> shares(children.size(), 0);
+  // A weightSum above the real sum leaves space unshared: with 4, two children of weight 1 get 25
+  // each out of 100. 0 stands for the real sum.
+  double total = weightSum;
+  if (weightSum == 0) {
+    for (const FlexChild& child : children) {
+      if (child.Flex) total += child.Weight;
+    }
+  }
+  if (total <= 0) return shares;
+  double weight = 0;
+  int cut = 0;
+  for (size_t i = 0; i < children.size(); i++) {
+    if (!children[i].Flex) continue;
+    weight += children[i].Weight;
+    int next = int(length * weight / total + 0.5);
+    shares[i] = next - cut;
+    cut = next;
+  }
+  return shares;
+}
+// Returns how much of the surplus space lies before child i of n, counting all gaps up to it. The
+// amount is rounded down once from the whole surplus, so the remainder of the division is spread
+// over the gaps instead of being dropped in each. For a surplus of 40, Evenly with three children
+// gives 10, 20 and 30; Around with two gives 10 and 30. For a surplus of 11, Between with four
+// gives 0, 3, 7 and 11, so the last child ends flush.
+// The counts are 64 bits wide so that the products cannot overflow.
+int spaceBefore(Spacing s, int space, int64_t i, int64_t n) {
+  switch (s) {
+    case Spacing::Start: return space;
+    case Spacing::Sides: return space / 2;
+    case Spacing::Evenly: return int(space * (i + 1) / (n + 1));
+    case Spacing::Around: return int(space * (2 * i + 1) / (2 * n));
+    // A single child has no gap to widen and stays at the start.
+    case Spacing::Between: return n > 1 ? int(space * i / (n - 1)) : 0;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -123,13 +171,9 @@
   int mainMin = mainOf(cs.Min), mainMax = mainOf(cs.Max);
   int crossMin = crossOf(cs.Min), crossMax = crossOf(cs.Max);
   int remaining = mainMax, size = 0;
-  float total = 0;
   std::vector<Recorded> recs(children.size());
   for (size_t i = 0; i < children.size(); i++) {
-    if (children[i].Flex) {
-      total += children[i].Weight;
-      continue;
-    }
+    if (children[i].Flex) continue;
     // A rigid child has no minimum along the main axis and may use what earlier rigid children
     // left. In a row of 100 with rigid widths 10 and 20, 70 remains for the flexed ones.
     recs[i] = record(ctx, {make(0, crossMin), make(remaining, crossMax)}, children[i].W);
@@ -137,22 +181,13 @@
     size += sz;
     remaining = std::max(0, remaining - sz);
   }
-  // A WeightSum above the real sum leaves space unshared: with 4, two children of weight 1 get 25
-  // each out of 100.
-  if (WeightSum != 0) total = WeightSum;
-  int flexTotal = remaining;
-  float fraction = 0;
+  // All shares are cut from what the rigid children left, before any flexed child is measured.
+  std::vector<int> shares = sharesOf(children, remaining, WeightSum);
   for (size_t i = 0; i < children.size(); i++) {
     if (!children[i].Flex) continue;
-    int flexSize = 0;
-    if (remaining > 0 && total > 0) {
-      float child = float(flexTotal) * children[i].Weight / total;
-      // The rounding error of one child is carried into the next, so that whole pixels add up.
-      // Sharing 10 among three equal weights gives 3, then int(3.33 + 0.33 + 0.5) = 4, then 3.
-      flexSize = int(child + fraction + 0.5f);
-      fraction = child - float(flexSize);
-      flexSize = std::min(flexSize, remaining);
-    }
+    // An earlier child may have taken more than its share, and a WeightSum below the real sum
+    // promises more than there is.
+    int flexSize = std::min(shares[i], remaining);
     // Minimum and maximum are equal on the main axis, so the share is exact, and 0 when nothing is
     // left.
     recs[i] = record(ctx, {make(flexSize, crossMin), make(flexSize, crossMax)}, children[i].W);
@@ -169,17 +204,9 @@
   // Only the minimum creates surplus; with a main minimum of 0, Spacing has no effect.
   int space = mainMin > size ? mainMin - size : 0;
   int n = int(children.size());
-  int pos = 0;
-  // Spacing is applied in three places: before the first child, between children and after the
-  // last. For a surplus of 40, Evenly with three children puts 10 in each of four gaps; Around
-  // with two puts 10, 20 and 10. Integer division drops any remainder.
-  switch (Spacing) {
-    case gfx::Spacing::Sides: pos += space / 2; break;
-    case gfx::Spacing::Start: pos += space; break;
-    case gfx::Spacing::Evenly: pos += space / (1 + n); break;
-    case gfx::Spacing::Around: if (n > 0) pos += space / (n * 2); break;
-    default: break;
-  }
+  // The main size of the children placed so far, without the space between them; spaceBefore
+  // supplies that for each child.
+  int used = 0;
   for (int i = 0; i < n; i++) {
     const Dimensions& d = recs[i].Dims;
     int c = crossOf(d.Size), cross = 0;
@@ -189,26 +216,12 @@
       case gfx::Alignment::Baseline: if (h) cross = maxBaseline - (d.Size.Y - d.Baseline); break;
       default: break;
     }
-    Place(ctx, make(pos, cross), recs[i].Call);
-    pos += mainOf(d.Size);
-    if (i < n - 1) {
-      switch (Spacing) {
-        case gfx::Spacing::Evenly: pos += space / (1 + n); break;
-        case gfx::Spacing::Around: pos += space / n; break;
-        case gfx::Spacing::Between: if (n > 1) pos += space / (n - 1); break;
-        default: break;
-      }
-    }
-  }
-  // The space after the last child counts towards pos, because pos becomes the reported main size.
-  switch (Spacing) {
-    case gfx::Spacing::Sides: pos += space / 2; break;
-    case gfx::Spacing::End: pos += space; break;
-    case gfx::Spacing::Evenly: pos += space / (1 + n); break;
-    case gfx::Spacing::Around: if (n > 0) pos += space / (n * 2); break;
-    default: break;
-  }
-  Point sz = cs.Constrain(make(pos, maxCross));
+    Place(ctx, make(used + spaceBefore(Spacing, space, i, n), cross), recs[i].Call);
+    used += mainOf(d.Size);
+  }
+  // Whatever part of the space lies after the last child belongs to the reported main size too, so
+  // the whole surplus is added here, independent of Spacing.
+  Point sz = cs.Constrain(make(size + space, maxCross));
   return {sz, h ? sz.Y - maxBaseline : 0};
 }
 
